The day cell places its title and number for a seventh of the screen's width, whatever width its owner gives it. In a cell framed wider or narrower than that, the title and the number sit off centre. The cell also has no size of its own until the owner frames it.

Make a new cell start at a seventh of the screen's width by 80 points, and keep both texts centred horizontally when the owner changes the width. In the week strip the cell must look as it does today, with a round ring on the selected day.

build() reads the screen width into w and derives both label frames from it. The title is w / 7 wide, and the number is a 30-point square whose left edge is at w / 14 - 15. These positions are correct for a cell that is exactly w / 7 wide, but the cell itself is made without a frame and its width is never consulted. The layout therefore rests on an agreement with the owner that only a comment in the header mentions and the code does not enforce.

The strip keeps to that agreement: its cells are framed at a seventh of the screen by 80 points, so nothing looks wrong there today. An owner that insets the strip or shows fewer days breaks it. On a screen 420 points wide, the title gets a width of 60 and the number an x of 15, so both are centred at 30. If the owner frames that cell 80 points wide, its middle is at 40 and both texts sit 10 points too far left. In a cell 40 points wide they sit 10 points too far right.

The direct remedy would be to override layoutSubviews() and compute the frames from bounds(). That needs a declaration in the class, and a layout pass seems heavy for two labels that only move horizontally. ui::View already offers autoresizing masks, which apply when the superview's size changes and share the change among the flexible margins and sizes. The title needs a flexible width. The number needs flexible left and right margins, because its own size has to stay fixed.

Masks work on the difference between the old and the new size, so the starting size matters. If I set only the masks, the owner's first setFrame would take the cell from zero width to 60, and the title, already 60 wide, would grow to 120. So build() has to give the cell the size its labels are laid out for, and do it before the labels are added. After that, framing it at the strip's usual size is no change of size, and the labels stay where they are.

With the same 420-point screen, the new cell starts at 60 by 80 with the title 60 wide and the number at x 15. Framing it 80 wide adds 20 points: the title becomes 80 wide, and the number's two margins grow from 15 to 25, which puts its centre at 40. Framing it 40 wide shrinks those margins to 5 and centres the number at 20. The margins start equal, so a proportional share always moves them by the same amount.

I want the starting positions to be exactly the present ones, not merely close. Half of w / 7 is the same double as w / 14, because halving only changes the exponent, so cellWidth / 2 - kNumberSide / 2 gives the same x as w / 14 - 15. The title stays at the top with a height of 40, and the number stays at y 45. Neither mask has a vertical part, so a change of height leaves both texts at their distance from the top.

The ring depends on the same geometry. calendarUnitClicked() sets a corner radius of 15, which is correct only while the number is a 30-point square, and today the two literals are tied together by a comment alone. I name the side kNumberSide and derive the radius from it. This is also why the number must not get a flexible width: a stretched label with a fixed radius would turn the circle into a rounded box. Selecting a cell before or after it is resized then gives the same ring.

One difference is noticeable to callers: a cell that nobody has framed now reports a size, so once it is on screen it can probably take taps at its starting place. An owner that sets the frame replaces that size as before. The extreme widths need some care. At exactly 30 points the number's margins are zero, and at zero width so is the title's width, so there is no proportion left to share by when the cell grows again. How ui::View divides the change in that case still has to be checked; I don't expect owners to collapse a cell that far.

A test should pin down the starting size and both label frames for the current screen width, and then show that framing the cell at that same size moves neither label. It should next set a wider and a narrower frame and expect the title to be as wide as the cell and the number's centre to be at half its width, still 30 by 30. Selecting a resized cell should still give a corner radius of 15.

@@ -4,12 +4,16 @@
  * preselected form both run calendarUnitClicked(), which restyles the cell and tells the delegate.
  * Nothing here clears another cell, so the owner has to call resetToNomal() on the one selected
  * before.
+ *
+ * A new cell has the size of a day in the week strip. Its labels are laid out for that size and
+ * follow any other width the owner gives the cell.
  */
 #include "kivora/common/KivoraCalendarUnitView.h"
 
 #include "kivora/common/KRLabel.h"
 #include "kivora/common/Clipping.h"
 #include "kivora/common/WidgetSupport.h"
+#include "ui/Geometry.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/Make.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr ui::Color kExpired = ui::Color::rgb(153, 153, 153);
+
+// The week strip shares the screen's width among its days.
+constexpr int kDaysPerWeek = 7;
+constexpr double kCellHeight = 80;
+constexpr double kTitleHeight = 40;
+constexpr double kNumberTop = 45;
+// The number fills a square, so that its ring can be a circle.
+constexpr double kNumberSide = 30;
+
+// The title always spans the cell, and its centred text moves with the middle.
+constexpr ui::AutoresizingMask kTitleMask = ui::AutoresizingMask::FlexibleWidth;
+// The number keeps its size for the ring's sake; equal margins take equal shares of a change, which
+// keeps it in the middle.
+constexpr ui::AutoresizingMask kNumberMask =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin;
+
+ui::Rect titleFrame(double cellWidth) {
+    return {0, 0, cellWidth, kTitleHeight};
+}
+
+ui::Rect numberFrame(double cellWidth) {
+    return {cellWidth / 2 - kNumberSide / 2, kNumberTop, kNumberSide, kNumberSide};
+}
 }
 
 // The labels stay null here, so the label accessors and the colour changes need build() to have
@@ -26,12 +53,18 @@
 
 std::shared_ptr<KivoraCalendarUnitView> KivoraCalendarUnitView::build(const std::string& title, int number,
                                                                        const ui::Color& color) {
-    const double w = widget::screenWidth();
+    const double width = widget::screenWidth() / kDaysPerWeek;
     const ui::Font font = widget::font("HelveticaNeue", 16);
     auto cell = ui::make<KivoraCalendarUnitView>(title, number);
-    cell->titleLabel_ = setLabelWithFrame({0, 0, w / 7, 40}, font, title, color, ui::TextAlignment::Center);
+    // The masks work on the difference from the old size, so the cell needs the size its labels are
+    // laid out for before it holds them; from an empty frame the owner's first one would count as
+    // growth.
+    cell->setFrame({0, 0, width, kCellHeight});
+    cell->titleLabel_ = setLabelWithFrame(titleFrame(width), font, title, color, ui::TextAlignment::Center);
+    cell->titleLabel_->setAutoresizingMask(kTitleMask);
     cell->numberLabel_ =
-        setLabelWithFrame({w / 14 - 15, 45, 30, 30}, font, std::to_string(number), color, ui::TextAlignment::Center);
+        setLabelWithFrame(numberFrame(width), font, std::to_string(number), color, ui::TextAlignment::Center);
+    cell->numberLabel_->setAutoresizingMask(kNumberMask);
     cell->addSubview(cell->titleLabel_);
     cell->addSubview(cell->numberLabel_);
     auto tap = ui::make<ui::TapGestureRecognizer>();
@@ -69,8 +102,8 @@
 void KivoraCalendarUnitView::calendarUnitClicked() {
     setTextColor(widget::colors::kAccent);
     numberLabel_->setClipsToBounds(true);
-    // Half of the 30-point side, which turns the border into a circle.
-    numberLabel_->layer().setCornerRadius(15);
+    // Half of the side, which turns the border into a circle at any width of the cell.
+    numberLabel_->layer().setCornerRadius(kNumberSide / 2);
     kr__makeBorderWithBorderwidth(*numberLabel_, 1, widget::colors::kAccent);
     // Comes last so that the delegate meets the selected look and may reset it; a delegate that is
     // gone is skipped.
